`WallTextureNames` can report walls that do not exist. When a TEXTURE1 lump's count claims more offsets than the lump holds, or a stored offset points into the count or the offsets, header bytes come back as a texture name. Names should come only from records that lie after the offsets, so that checks against the wall list can be trusted. Test cases should cover both kinds of damage.

`WallTextureNames` takes the count from the first word, reads one offset per claimed record, and accepts a name whenever eight bytes fit at that offset. The `word` helper answers 0 for a word that would run past the end. That keeps the read inside the buffer, but the loop then treats the 0 as a real offset. Offset 0 is where the count is stored, and eight bytes nearly always fit there, so the helper returns the start of the header as a wall name. An offset stored as 0, or as any other position inside the offset table, has the same effect.

Two small lumps show this. With the words 3 and 16 and nothing after them, the lump is 8 bytes long. The first offset, 16, is rejected, but the second and third offsets are missing and read as 0, so the present code returns two names that each consist of the single byte 3. With the words 3, 0, 8, 16 followed by BRICKWAL, it returns a name holding byte 3, a name holding byte 8, and then BRICKWAL. With the new condition the first lump gives no names and the second gives only BRICKWAL.

Both cases come down to one fact about the layout: the records start after the last offset, at 4 + 4 * count. I compute that position as `firstRecord`. If it lies past the end of the lump, the offset table itself is incomplete and no record can follow it, so the function returns the empty list. Otherwise an offset must be at least `firstRecord` as well as leave room for eight bytes. I compute the position in 64 bits so that a very large count cannot wrap around. Changing `word` to signal a missing value would handle only the absent offsets, and a stored 0 would still get through. Clamping the count to the offsets that fit has the same weakness.

An undamaged lump gives the same names as before, because its offsets all point past the table. A record placed exactly at `firstRecord` has to be accepted, since that is where the first record normally sits, so the comparison is `>=`. A lump too short to hold a count reads as count 0, which puts `firstRecord` at 4, beyond its end, and the result is empty as it is now. The generated data file should have a well-formed TEXTURE1, so `MatchesTheGeneratedGameData` should collect the same walls.

The new test builds small wads and calls the helper directly. One lump is intact and has both an eight-character name without a terminating zero and a shorter, padded one, which pins down the ordinary reading. The other two are the damaged lumps above. Offset 8 in the second of them matters because it shows that the whole table is excluded, not just offset 0. The test compares complete lists, so a stray extra name fails it as surely as a missing one.

@@ -40,13 +40,19 @@
 	};
 	std::vector<std::string> names;
 	const uint32_t count = word(0);
+	// The records begin after the last offset. A lump that ends before that point has no record at
+	// all, whatever its count claims.
+	const uint64_t firstRecord = 4 + 4 * uint64_t(count);
+	if (firstRecord > bytes.size())
+		return names;
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		// The offsets follow the count, four bytes each: record 2's offset is at byte 4 + 4 * 2 =
 		// 12.
 		const size_t at = word(4 + 4 * size_t(i));
 		// A name of eight characters has no terminating zero, hence the bounded length below.
-		if (at + 8 <= bytes.size())
+		// An offset into the count or the offsets names no record, and is passed over.
+		if (at >= firstRecord && at + 8 <= bytes.size())
 			names.emplace_back(reinterpret_cast<const char *>(&bytes[at]), strnlen(reinterpret_cast<const char *>(&bytes[at]), 8));
 	}
 	return names;
@@ -616,6 +622,33 @@
 {
 };
 
+TEST_F(BuiltinMapInfo, WallNamesComeOnlyFromRecords)
+{
+	// Little-endian, as the lump stores its count and offsets.
+	auto words = [](const std::vector<uint32_t> &values) {
+		std::string bytes;
+		for (uint32_t value : values)
+			for (int shift = 0; shift < 32; shift += 8)
+				bytes += char((value >> shift) & 0xFF);
+		return bytes;
+	};
+	const struct
+	{
+		const char *What;
+		std::string Lump;
+		std::vector<std::string> Names;
+	} cases[] = {
+		{"intact", words({2, 12, 20}) + "BRICKWAL" + "STONE" + std::string(3, '\0'), {"BRICKWAL", "STONE"}},
+		{"offsets into the header", words({3, 0, 8, 16}) + "BRICKWAL", {"BRICKWAL"}},
+		{"offsets missing", words({3, 16}), {}},
+	};
+	for (const auto &c : cases)
+	{
+		LoadFiles({Dir.Write("t.wad", FWadWriter().Lump("TEXTURE1", c.Lump).Build())});
+		EXPECT_EQ(WallTextureNames(W_FindLumpNum("TEXTURE1")), c.Names) << c.What;
+	}
+}
+
 TEST_F(BuiltinMapInfo, MatchesTheGeneratedGameData)
 {
 	// The data file comes last, so its MAPINFO is read after the package's text and can redefine
